VolumeSet accepts a volume and VolumeGet returns it, but the spoken audio is equally loud whatever was set. A program that offers a volume control for reading aloud therefore has a control that does nothing.

The volume should take effect on the speech: 0xFFFF in the low word is full volume, 0 is silence, and values between scale evenly. The audio is mono, so the high word has no influence. A change made during a long text should apply to the audio synthesised from then on. At full volume the samples must stay exactly as the engine produces them, and word timing must not shift.

VolumeSet stores its argument in m_volume and returns S_OK, and VolumeGet hands the same number back. The audio takes another route: JobSink::audio passes the engine's samples straight to m_destination->write, with no reference to a volume. The setter therefore reports success for something that never happens. SynthParams carries only speed, pitch and the phoneme flag, so the engine cannot be told either, and AudioDestination has no volume call.

That leaves JobSink::audio as the natural place, because it is where a text's samples pass on their way to the destination. Scaling there works for any engine and for a file as well as for a sound device. It also keeps the number of samples unchanged, so m_written still counts what the destination accepted and word positions, computed as m_start plus the engine's sample, stay on the same timeline.

The volume is a uint32_t, and the speech interface does not spell out its layout. I take the usual Windows audio convention: 16 bits per channel with the left channel in the low word, and a mono stream going by the low word. The destination takes 16-bit mono, so the low word alone decides. The default of 0xFFFFFFFF is full volume under that reading, which means a program that never calls VolumeSet hears no difference.

The obvious alternative is to treat volume like pitch and copy it when a text is queued. The job's parameters are a SynthParams, which has no field for it, and for loudness that behaviour is also less useful: somebody turning the volume down in the middle of a long article expects to hear it soon. So JobSink asks for the current volume at each block of audio. Samples already written keep their loudness, so the delay depends on how far synthesis runs ahead of playback. A text still waiting or being synthesised also takes the new volume, which differs from pitch and speed and deserves a comment at the setter.

Reading the volume per block means that the synthesis thread reads m_volume while the owning thread may be writing it. VolumeSet therefore takes m_lock for the assignment, and the function passed to JobSink takes the same lock for the read. The read releases the lock before the samples are scaled or written, so a write that waits on a full buffer does not hold up the setter or a reset. VolumeGet needs no lock as long as it is called on the thread that sets the volume, which is how the attributes are probably used.

With VolumeSet(0x80008000), the low word is 32768. An engine sample of 10000 reaches the destination as 10000 under the present lines; under the new ones it becomes 10000 * 32768 / 65535, which integer division truncates to 5000, and -10000 becomes -5000. With VolumeSet(0) every sample becomes 0, but the block is still written at its full length, so a silent reading takes the same time and its words are still reported. With 0x0000FFFF the low word is full and the samples pass through unchanged.

The product fits in an int even at the extremes: -32768 * 65535 is -2147450880, just inside the 32-bit range. Since the factor is never above one, the result always fits back into int16_t and needs no clipping. The engine's buffer is const, so the scaled samples go into a vector that JobSink keeps for the whole text and reuses from block to block. At full volume neither the copy nor the arithmetic takes place, and the engine's own pointer goes to write.

A test should use a fake engine and a destination that records what it receives. It should pin down identical samples at the default volume, 5000 for 10000 at 0x80008000, zeros of unchanged count at 0, and no influence of the high word. A further case can call VolumeSet between two audio blocks of one text and check that only the second block is scaled, with the word and done time stamps the same as at full volume.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include "platform/speechapi/pronunciationlexicon.h"
 
 namespace {
@@ -254,17 +255,43 @@
 }
 
 HRESULT TtsCentral::VolumeSet(uint32_t volume) {
+    // Unlike pitch and speed, the volume also reaches texts already queued: the synthesis thread
+    // reads it for each block of audio, hence the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_volume = volume;
     return S_OK;
 }
 
-// Collects one text's audio and words for the destination, with sample positions counted
-// from the start of all audio.
+// Full volume of one channel.
+constexpr int kFullVolume = 0xFFFF;
+
+// The volume holds 16 bits per channel, the left one in the low word; mono audio goes by that one.
+static int monoVolume(uint32_t volume) {
+    return int(volume & 0xFFFF);
+}
+
+// Collects one text's audio and words for the destination, with the audio scaled to the volume
+// in force and sample positions counted from the start of all audio.
 class JobSink : public SynthSink {
   public:
-    JobSink(AudioDestination* destination, int64_t start, std::function<void(int64_t, int)> word)
-        : m_destination(destination), m_start(start), m_word(std::move(word)) {}
+    JobSink(AudioDestination* destination, int64_t start, std::function<int()> volume,
+            std::function<void(int64_t, int)> word)
+        : m_destination(destination),
+          m_start(start),
+          m_volume(std::move(volume)),
+          m_word(std::move(word)) {}
     bool audio(const int16_t* samples, int count) override {
+        // Asked anew for each block, so a change is heard within a long text. At full volume the
+        // engine's samples go on untouched.
+        const int volume = m_volume();
+        if (volume < kFullVolume) {
+            m_scaled.resize(size_t(count));
+            // The product fits an int: at most 32768 * 65535 in size.
+            std::transform(samples, samples + count, m_scaled.begin(), [volume](int16_t sample) {
+                return int16_t(int(sample) * volume / kFullVolume);
+            });
+            samples = m_scaled.data();
+        }
         if (!m_destination->write(samples, count)) {
             return false;
         }
@@ -281,7 +308,9 @@
   private:
     AudioDestination* m_destination;
     int64_t m_start;
+    std::function<int()> m_volume;
     std::function<void(int64_t, int)> m_word;
+    std::vector<int16_t> m_scaled;  // reused from block to block
     int64_t m_written = 0;
 };
 
@@ -314,7 +343,12 @@
         // lastPosition is per job, so several engine words that map to one original word give a
         // single WordPosition.
         int lastPosition = -1;
-        JobSink sink(m_destination.get(), start, [&](int64_t sample, int position) {
+        // The lock is held for the read alone, never while the destination makes write wait.
+        const auto volume = [this] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return monoVolume(m_volume);
+        };
+        JobSink sink(m_destination.get(), start, volume, [&](int64_t sample, int position) {
             // Several words spoken for one written word are one word of the text.
             const int original = job.text->originalPosition(position);
             if (original != lastPosition) {
